Two folders that the player adds to the riddle book can have the same name in different places, and their chapters then carry identical titles, so the player cannot tell which is which. Adding the root folder gives a chapter with an empty title. Such added chapters should have titles that identify them, kept short. An added folder whose name is not shared keeps its title.

An added chapter takes its title from `QFileInfo(folder).fileName()`, the last component of the cleaned absolute path. The `inBook` check before it compares whole folders, so it rejects the same folder twice but accepts different folders that end in the same name. With `/home/u/one/puzzles` and `/home/u/two/puzzles` added, the present code yields two chapters both titled "puzzles". For `/` the file name is empty, so that chapter has an empty title. The folder itself is stored correctly in both cases, so only the title has to change.

The simplest remedy would be to use the full path as the title of every added chapter, but that makes long titles for the common case where the name alone is enough. Appending only the parent's name is not sufficient either, because `/x/set/puzzles` and `/y/set/puzzles` would still collide. I prefer to start with the folder's name and extend it leftwards, one parent at a time, until no other added folder ends in the same components. The two folders above then become "one/puzzles" and "two/puzzles", while a lone `/home/u/puzzles` stays "puzzles". This follows from the paths alone and needs no new translatable text.

A title can only be chosen once the other added folders are known, because the first "puzzles" is unambiguous until the second one arrives. I therefore let the loop over `added` collect the folders with an empty title and set the titles in a pass afterwards. The order of the chapters and the rejection of repeated folders are unaffected. The comparison covers added chapters only, since the need is to tell the player's own additions apart, and the fixed chapters keep the titles they are given.

The comparison has to respect component boundaries: `/a/mypuzzles` must not count as sharing the name "puzzles", so the candidate is matched with a leading separator. Folders directly under the root need care as well. For `/puzzles` beside `/a/puzzles`, the first has no parent name to prepend, so it falls back to its whole path, "/puzzles", and the second becomes "a/puzzles". The same fallback gives the root the title "/". In that position `lastIndexOf` must not be called with a start of -1, because Qt counts negative positions from the end of the string and the search would find the same separator again. The extension always terminates, since each step moves the start left and the whole path is the last resort.

`ForUser` supplies the folders kept in the settings, and those stored values do not change; only the displayed titles do. It still has to be checked that no code identifies a chapter by its title, although the folder is probably what is used for that. A test should pin the two "puzzles" folders, a pair whose parents also share a name, `/puzzles` beside `/a/puzzles`, the root, and a single added folder whose title remains its plain name. It should also add the same folder twice and expect one chapter with the short title.

@@ -16,6 +16,28 @@
 
 QString CleanFolder(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The title of an added chapter: the name of its folder, led by as many of
+// the folders above it as set it apart from the other added chapters
+// ("a/puzzles" beside "b/puzzles"); the whole path when nothing shorter
+// does, as for the root, which has no name.
+QString AddedTitle(const QString& folder, const std::vector<BookChapter>& chapters) {
+    const auto shared = [&](const QString& title) {
+        const QString ending = QStringLiteral("/") + title;
+        return std::any_of(chapters.begin(), chapters.end(), [&](const BookChapter& other) {
+            return other.kind == BookChapter::Kind::Added && other.folder != folder &&
+                   other.folder.endsWith(ending);
+        });
+    };
+    qsizetype start = folder.lastIndexOf(u'/') + 1;
+    QString title = folder.mid(start);
+    while (start > 0 && (title.isEmpty() || shared(title))) {
+        // Above a folder of the root there is only the whole path left.
+        start = start > 1 ? folder.lastIndexOf(u'/', start - 2) + 1 : 0;
+        title = folder.mid(start);
+    }
+    return title;
 }
 
 struct Family {
@@ -89,7 +111,14 @@
         }
         const QString folder = CleanFolder(entry);
         if (!inBook(folder)) {
-            chapters.push_back({BookChapter::Kind::Added, QFileInfo(folder).fileName(), folder});
+            chapters.push_back({BookChapter::Kind::Added, QString(), folder});
+        }
+    }
+    // The title of an added chapter depends on all the added folders, so
+    // the titles are set once every folder is in the book.
+    for (BookChapter& chapter : chapters) {
+        if (chapter.kind == BookChapter::Kind::Added) {
+            chapter.title = AddedTitle(chapter.folder, chapters);
         }
     }
     return chapters;
